The folder dialog tests repeat the same scaffolding for every call of pick(): queue a timer, find the active modal dialog, then operate it. The copies have drifted apart, and the one for the cancelled pick says nothing when it finds no file dialog. The first test also copies what it sees into locals, so a failure of the message's position reports only a false flag. State the scaffolding once, make every pick report a missing dialog, and let that first test check the dialog directly. A check that stops early must not leave the dialog open. All existing expectations stay.

pick() blocks in a modal dialog, so a test can only reach the dialog from a callback that runs inside the dialog's own event loop. The tests do this with QTimer::singleShot(0, ...), queued before pick() is called. There are three such timers, and each one casts QApplication::activeModalWidget() to QFileDialog before doing its own work. Only that last part differs from one pick to the next.

The copies do not agree on what happens when the cast fails. Two of them use ASSERT_NE(dialog, nullptr), so a missing dialog is recorded as a failure. The one for the cancelled pick wraps reject() in a plain if, so it skips the call without a word. If something other than a QFileDialog were the active modal widget at that point, pick() would go on blocking and the output would hold no hint of the reason.

The first test has a second awkwardness. It declares seenFilter, seenMode, seenMessage and messageOnTop, fills them in the callback, and checks them after pick() has returned. A reader has to match each local with its check across the callback. The flag messageOnTop also folds three conditions into one: the label is visible, the sidebar exists, and the label's bottom edge is not below the sidebar's top. When it is false, the failure does not say which condition broke.

I want one helper, pickOperated, that takes the picker, the request and a function receiving QFileDialog&. It queues the timer, asserts that the dialog is there, calls the function and returns what pick() returns. Putting the pick() call inside the helper matters, because the order of queueing and picking is the easiest thing to get wrong. A helper that only queued the timer would leave that order to each test. A helper that only looked up the dialog would leave both the timer and the null check repeated.

The picker stays a parameter and is not created inside the helper. The first test uses the same FileDialogDirectoryPicker for an accepted and then a cancelled dialog, and that reuse is worth keeping as it is. The parameter can be a DirectoryPicker&, since FileDialogDirectoryPicker derives from it and pick() is virtual there.

Once the function gets a dialog that is known to exist, the first test can check it on the spot. The filter, the file mode and the message text become direct expectations. The position check splits into ASSERT_NE for the label, ASSERT_NE for the sidebar, an expectation on isVisible() and an EXPECT_LE on the two coordinates. Together these demand what messageOnTop demands, with the same comparison. The button texts in the translation test can stay in their vector, because one search over the whole list reads well after the pick.

Checking inside the callback brings one danger: a failed ASSERT returns from the function before it reaches accept, and the dialog would then stay open and block the run. So the helper rejects the dialog if it is still visible once the function has returned. After a normal accept or reject the dialog is hidden, so this step does nothing. The dialog object should still be alive at that moment, because the callback runs inside pick(), which cannot return before the callback does.

Take a dialog without the picker-message label. Under the present lines seenMessage stays empty and messageOnTop stays false. The folder is still chosen, and two expectations fail afterwards, one comparing an empty string with the request's message. Under the new lines ASSERT_NE(message, nullptr) fails and names the label as the thing that is missing. The helper then rejects the dialog, so chosen is empty and ASSERT_TRUE(chosen) fails as well. That second failure is a consequence of the first, and I accept it because the real cause is printed before it.

Now take a label whose bottom is at 40 and a sidebar whose top is at 38. The present comparison 40 <= 38 is false, and the test reports only that messageOnTop is false. With EXPECT_LE the same comparison fails, but both 40 and 38 appear in the output. With a bottom at 30 and a top at 38, both versions pass.

The helper cannot rescue every case. If the active modal widget is not a QFileDialog, there is nothing it can safely close, so pick() may keep blocking. The difference is that the failure is now recorded first for the cancelled pick too, as it already is for the other two. The timer's lambda holds the helper's parameters by reference, which is sound as long as it fires while pick() is running. The present callbacks rely on the same thing for the tests' locals.

The comments have to follow. The opening one says that each test queues its own timer and that what was seen is copied into locals, and neither remains true as a general statement. The remark about the spent first timer goes away, since every call of the helper queues its own. The helper uses std::function and std::optional, so I include their headers directly. The tests themselves must still pin down the hidden filter, the absence of files, the directory mode, the message and its place, the chosen path, the empty result after a cancel and the translated button.

@@ -1,8 +1,7 @@
 /*
  * Tests the real folder dialog by operating it from inside. Since pick() blocks in a modal dialog,
- * each test first queues a zero-delay timer; it fires in the dialog's own event loop, inspects the
- * dialog and then accepts or rejects it. What was seen is copied into locals and checked once
- * pick() has returned.
+ * pickOperated() first queues a zero-delay timer; it fires in the dialog's own event loop and hands
+ * the dialog to the test's function, which inspects it and then accepts or rejects it.
  */
 #include "mac/sources/log_directories.hpp"
 #include "mac/ui/qt_platform.hpp"
@@ -21,9 +20,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace rede {
 namespace {
+
+// Runs picker.pick(), hands the dialog it opens to `operate` and returns the choice. A dialog that
+// `operate` leaves open, as a failed ASSERT does, is rejected, so that it cannot block the run.
+std::optional<std::string> pickOperated(DirectoryPicker& picker, const DirectoryPickerRequest& request,
+                                        const std::function<void(QFileDialog&)>& operate) {
+    // Must be queued before pick(), because nothing after that call runs until the dialog closes.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        operate(*dialog);
+        if (dialog->isVisible()) dialog->reject();
+    });
+    return picker.pick(request);
+}
 
 // The folder dialog offers hidden folders such as ~/.codex, and picks nothing when cancelled.
 TEST(FileDialogDirectoryPicker, ShowsHiddenFoldersAndReturnsTheChoice) {
@@ -38,42 +53,27 @@
     request.prompt = "授权";
     request.message = "选择 .codex/sessions；Rede 只读会话日志。";
 
-    QDir::Filters seenFilter;
-    QFileDialog::FileMode seenMode = QFileDialog::AnyFile;
-    QString seenMessage;
-    bool messageOnTop = false;
-    // Must be queued before pick(), because nothing after that call runs until the dialog closes.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seenFilter = dialog->filter();
-        seenMode = dialog->fileMode();
+    const auto chosen = pickOperated(picker, request, [&](QFileDialog& dialog) {
+        EXPECT_TRUE(dialog.filter().testFlag(QDir::Hidden));
+        // Files are left out of the listing, so only folders can be seen.
+        EXPECT_FALSE(dialog.filter().testFlag(QDir::Files));
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
         // The message is on screen, above the folder list, not hidden in a tool tip.
-        if (auto* message = dialog->findChild<QLabel*>(QStringLiteral("picker-message"))) {
-            seenMessage = message->text();
-            auto* list = dialog->findChild<QWidget*>(QStringLiteral("sidebar"));
-            messageOnTop = message->isVisible() && list != nullptr &&
-                           message->geometry().bottom() <= list->mapTo(dialog, QPoint(0, 0)).y();
-        }
-        dialog->selectFile(hidden);
+        auto* message = dialog.findChild<QLabel*>(QStringLiteral("picker-message"));
+        auto* list = dialog.findChild<QWidget*>(QStringLiteral("sidebar"));
+        ASSERT_NE(message, nullptr);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(message->text().toStdString(), request.message);
+        EXPECT_TRUE(message->isVisible());
+        EXPECT_LE(message->geometry().bottom(), list->mapTo(&dialog, QPoint(0, 0)).y());
+        dialog.selectFile(hidden);
         // QFileDialog::accept is protected, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
-    const auto chosen = picker.pick(request);
-    EXPECT_TRUE(seenFilter.testFlag(QDir::Hidden));
-    // Files are left out of the listing, so only folders can be seen.
-    EXPECT_FALSE(seenFilter.testFlag(QDir::Files));
-    EXPECT_EQ(seenMode, QFileDialog::Directory);
-    EXPECT_EQ(seenMessage.toStdString(), request.message);
-    EXPECT_TRUE(messageOnTop);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, hidden.toStdString());
 
-    // The first timer fired once and is spent, so the second dialog needs its own to close it.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
-    EXPECT_FALSE(picker.pick(request));
+    EXPECT_FALSE(pickOperated(picker, request, [](QFileDialog& dialog) { dialog.reject(); }));
 }
 
 // Qt's own labels in the dialog speak Rede's language, not English beside Chinese.
@@ -83,16 +83,13 @@
     ASSERT_TRUE(installQtTranslations(*QCoreApplication::instance())) << "qt6-translations-l10n is missing";
     FileDialogDirectoryPicker picker;
     std::vector<std::string> buttons;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) {
+    pickOperated(picker, directoryPickerRequest(Agent::claude), [&](QFileDialog& dialog) {
+        for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons()) {
             buttons.push_back(button->text().toStdString());
         }
-        test::saveShot(*dialog, QStringLiteral("folder-dialog-zh"));
-        dialog->reject();
+        test::saveShot(dialog, QStringLiteral("folder-dialog-zh"));
+        dialog.reject();
     });
-    picker.pick(directoryPickerRequest(Agent::claude));
     EXPECT_NE(std::find(buttons.begin(), buttons.end(), "取消"), buttons.end()) << ::testing::PrintToString(buttons);
     // Translators act on the whole process, so they are taken out again to keep later tests on the
     // default texts. findChildren returns a separate list, so deleting the objects doesn't disturb
